The terminal mode tests play one hold of the terminal: the whole list is applied once, a block cursor is sent, and the list is undone once. The program, however, hands the terminal to the command interpreter and takes it back, and a line can be typed in overwrite mode as well as insert mode. The tests should show that a second hold takes the same state as the first and gives the terminal back as it was, for both cursor styles, and that an undo set again replaces the earlier one. Otherwise, a leftover that only a repeated hold reveals could go unnoticed.

The whole-list part of the emulator test builds the list, feeds `ApplyBytes` to one `EmulatedScreen`, sends the bytes for `CursorShape::Block`, feeds `UndoBytes`, and compares the Up key, the cursor's visibility and its shape with what they were before. That is exactly one hold of the terminal, with one cursor shape. It is a good check, but it is narrower than the way the program uses its terminal.

I know from the terminal interface that `HandOver` gives the terminal to the command interpreter and `TakeBack` takes it again afterwards, so one run can go through the list several times. The same interface says that the cursor is `Underline` in overwrite mode and `Block` in insert mode. The present whole-list check never feeds `ApplyBytes` a second time, and it never sends the underline there.

The loop over single changes has the same limit. It feeds `c.apply`, checks that the probe differs from `before`, feeds `c.undo`, and checks that the probe equals `before`. It does not keep the probe's value in the changed state, so it cannot say whether making the change again leads to that same state. Storing that value as `changed` costs one line, and it lets the loop apply the pair once more and compare.

For the whole list, I want several variants of what is sent between taking and giving back: only the hidden cursor, the underline, the block, a switch from underline to block and back, and a block followed by the hidden cursor. A small table in the style of the existing `cases` table suits this, with a name for the failure message. Each row gets its own fresh `EmulatedScreen`, so that a failure in one row cannot spoil the next. The two holds within a row share one screen, because only a shared screen can show something the first hold left behind. The block row repeats today's sequence on a fresh screen, so the present check survives unchanged in substance.

I considered chaining all the rows on one screen, which would give even more repeated holds. The drawback is that a single wrong undo would then make every later row fail, and the message would no longer point to the cause. Two holds per row are enough to compare the second with the first.

The comparison needs the three probes together, and in this version it is made four times per row. At present, the expression `UpKey(screen) + Visibility(screen) + Shape(screen)` is written out twice, with nothing between the parts. I prefer one helper, `TerminalState`, that joins them with commas. A failure then shows readable text, and the states before and after are certain to be built in the same way.

Take the underline row as an example. The emulator starts with a visible, blinking block cursor, so the state reads as the Up key's normal sequence, then "visible, block, blinking". After `ApplyBytes` the Up key should send its application mode sequence and the cursor should read "hidden", while the shape is still "block, blinking", since the style entry has nothing to apply. After the underline and `UndoBytes`, the text must be the first one again. Under the present lines this row does not exist. Under the new ones it is played twice, and the second taking must give the same text as the first.

The byte-level test has a related gap. It adds the style with an empty undo, sets the undo once, and expects `<shown><style reset></keypad>`. Nothing pins down what happens when the undo is set a second time, which is a natural thing for a session that sends more than one style. If the second undo were appended instead of replacing the first, the present checks would still pass. I therefore set it to `<second reset>` and expect `<shown><second reset></keypad>`, with no trace of the first reset.

The place returned by `Add` also has to remain good while the list grows. So I add a margins pair at the end and set the style's undo once more through the same `style` value. `ApplyBytes` must then read `<keypad><hidden><margins off>`, and `UndoBytes` must read `<margins on><shown><third reset></keypad>`: the new pair is undone first, and the style keeps its position between the cursor and the keypad.

I deliberately leave some things unasserted. I do not compare `style` with a number, because the header promises only a place in the list. I also do not assert that sending a shape makes the cursor visible, since these tests need to know only that the undo shows it. Everything expected here follows from the interface and from the pairs the single-change loop already checks, so the program itself needs no change. The comments above both tests have to mention the repeated setting and the repeated hold, so that they still describe what is checked.

@@ -18,7 +18,8 @@
 // Every ending gives the terminal back from the one list: the changes are made in
 // the order they were added and undone in reverse, so a change that depends on an
 // earlier one is undone first. A change whose undo is set later (the cursor style,
-// once one is sent) is undone in its place from then on.
+// once one is sent) is undone in its place from then on; set again, the new undo
+// replaces the one before, also when the list has grown meanwhile.
 TEST(TerminalModes, ChangesApplyInOrderAndUndoInReverse) {
   TerminalModes modes(-1, termios{});
   modes.Add("<keypad>", "</keypad>");
@@ -29,6 +30,12 @@
   modes.SetUndo(style, "<style reset>");
   EXPECT_EQ(modes.ApplyBytes(), "<keypad><hidden>");
   EXPECT_EQ(modes.UndoBytes(), "<shown><style reset></keypad>");
+  modes.SetUndo(style, "<second reset>");
+  EXPECT_EQ(modes.UndoBytes(), "<shown><second reset></keypad>");
+  modes.Add("<margins off>", "<margins on>");
+  modes.SetUndo(style, "<third reset>");
+  EXPECT_EQ(modes.ApplyBytes(), "<keypad><hidden><margins off>");
+  EXPECT_EQ(modes.UndoBytes(), "<margins on><shown><third reset></keypad>");
 }
 
 // What the keypad sends for the Up key, the cursor's visibility, and its shape: the
@@ -46,9 +53,15 @@
   return std::string(shapes[static_cast<int>(screen.CursorShape())]) + (screen.CursorBlinks() ? ", blinking" : "");
 }
 
+// All three in one text, to compare the terminal as a whole.
+std::string TerminalState(EmulatedScreen& screen) {
+  return UpKey(screen) + ", " + Visibility(screen) + ", " + Shape(screen);
+}
+
 // The changes the session makes on an xterm, each with the undo it keeps in the
 // list, replayed into a terminal emulator: every undo gives back what its change
 // took, and the whole list undone in reverse gives back the terminal as it was.
+// Made a second time, the changes take the same and their undos give it back again.
 TEST(TerminalModes, EachUndoGivesBackWhatItsChangeTook) {
   testing::EnvironmentVariable term("TERM", "xterm");
   const TerminalDescription description = TerminalDescription::Load(-1, true);
@@ -71,9 +84,14 @@
     EmulatedScreen screen(25, 80);
     const std::string before = c.probe(screen);
     screen.Feed(c.apply);
-    EXPECT_NE(c.probe(screen), before) << c.what << ": the change changes nothing";
+    const std::string changed = c.probe(screen);
+    EXPECT_NE(changed, before) << c.what << ": the change changes nothing";
     screen.Feed(c.undo);
     EXPECT_EQ(c.probe(screen), before) << c.what;
+    screen.Feed(c.apply);
+    EXPECT_EQ(c.probe(screen), changed) << c.what << ", made again";
+    screen.Feed(c.undo);
+    EXPECT_EQ(c.probe(screen), before) << c.what << ", undone again";
   }
   // The list in the session's order: the style before the cursor itself, so that its
   // reset comes after the normal cursor, whose string on an xterm stops the blinking.
@@ -81,12 +99,36 @@
   modes.Add(description.keypad_on, description.keypad_off);
   modes.Add("", ExpandCapability(description.cursor_style, 0));
   modes.Add(description.cursor_hidden, description.cursor_shown);
-  EmulatedScreen screen(25, 80);
-  const std::string before = UpKey(screen) + Visibility(screen) + Shape(screen);
-  screen.Feed(modes.ApplyBytes());
-  screen.Feed(description.CursorShapeBytes(CursorShape::Block));  // while a line is typed
-  screen.Feed(modes.UndoBytes());
-  EXPECT_EQ(UpKey(screen) + Visibility(screen) + Shape(screen), before);
+  // What is sent to the cursor while the program holds the terminal. The terminal is
+  // taken again after a hand-over to the command interpreter, so each hold is played
+  // twice on one screen.
+  const std::string underline = description.CursorShapeBytes(CursorShape::Underline);
+  const std::string block = description.CursorShapeBytes(CursorShape::Block);
+  struct Hold {
+    const char* what;
+    std::string sent;
+  } holds[] = {
+      {"no line typed", description.cursor_hidden},
+      {"a line typed in overwrite mode", underline},
+      {"a line typed in insert mode", block},
+      {"insert mode switched on and off", underline + block + underline},
+      {"the cursor hidden after a line", block + description.cursor_hidden},
+  };
+  for (const Hold& hold : holds) {
+    EmulatedScreen screen(25, 80);
+    const std::string before = TerminalState(screen);
+    screen.Feed(modes.ApplyBytes());
+    const std::string taken = TerminalState(screen);
+    EXPECT_NE(taken, before) << hold.what << ": taking the terminal changes nothing";
+    screen.Feed(hold.sent);
+    screen.Feed(modes.UndoBytes());
+    EXPECT_EQ(TerminalState(screen), before) << hold.what;
+    screen.Feed(modes.ApplyBytes());
+    EXPECT_EQ(TerminalState(screen), taken) << hold.what << ", taken again";
+    screen.Feed(hold.sent);
+    screen.Feed(modes.UndoBytes());
+    EXPECT_EQ(TerminalState(screen), before) << hold.what << ", given back again";
+  }
 }
 
 }  // namespace
